When groups with members take the registry past its byte bound, the names of groups that later become empty stay in memory until some client brings a new key. After a burst of clients with long names, the daemon can hold more than the bound for as long as no new key arrives. A group that loses its last member while the total is above the bound should give its memory back right then, whether the session ends or moves to another group. Below the bound, emptied groups should stay as they do today, and a session that rejoins its own group should not cause that group to be dropped.

The registry charges every new key against a byte bound, and makeRoomFor is the place where that bound has an effect. If the running total plus the cost of the new key exceeds keptGroupBytes, it erases all empty groups and recounts the cost of those left. Groups with members are never erased, so the total can legitimately end up above the bound. That is fine while the sessions live. The question is what happens when they go.

Today leave walks all groups and erases the session from each member list, and it does nothing else. An emptied list stays in the map under its key, and _groupBytes does not change. The total therefore stays above the bound although nobody needs that memory any more. It comes down when join meets a key that the map does not contain, because join calls makeRoomFor only in that case. If the remaining clients rejoin known keys, or if nobody comes at all, the excess stays.

Take two sessions whose keys are 599,904 characters long each. With the 96 bytes of bytesPerGroup, each group costs 600,000, so the total is 1,200,000, and the bound of 1 MiB is 1,048,576. When the first session leaves, the present code keeps both keys and the total of 1,200,000. With the new code, leave sees that the total is above the bound, drops the emptied group and lowers the total to 600,000. When the second session leaves, 600,000 is not above the bound, so its group stays as an empty group, just as it would today.

I do the check where a group becomes empty, because that is the moment at which its memory stops being needed. The alternative is to run the whole sweep of makeRoomFor from leave, but that does more than is necessary. When makeRoomFor takes the total past the bound, it has just erased every empty group, and the key being charged gets a member right away in join. If each group emptied above the bound is then dropped at once, no empty groups pile up there, and the one just emptied is the only candidate. Erasing it by its iterator and subtracting its costOfGroup is enough, with no recount.

Dropping each emptied group regardless of the total would be simpler still, but it would change the policy. The header says that empty groups are kept until all groups together cost about the bound, and I want to hold to that. The comparison therefore mirrors the one in makeRoomFor: only a total strictly above keptGroupBytes leads to a drop, and a total of exactly the bound keeps the group.

To do this I need to know which group a session has just emptied. A helper, takeOut, searches the groups, erases the session from its list and returns the iterator of that group if the list is now empty, otherwise the end iterator. It can stop at the first group that held the session, because join takes the session out before it inserts it, so a session stands in at most one group. A second helper, dropAboveBound, does the comparison, the subtraction and the erase. Both are free functions in the anonymous namespace that take the map as an argument, so the class declaration stays as it is.

The case that needs care is join. It calls leave first, and if leave drops emptied groups, a sole member that rejoins its own key above the bound would have its group erased and then built again. The recreated key would also be charged through makeRoomFor, possibly with a sweep. So join uses takeOut directly and passes the group on to dropAboveBound only if its key differs from the one being joined. In the example, the first session rejoining its own key leaves the total at 1,200,000 and both groups in place. If it moves to the second session's group instead, its old group goes and the total is 600,000.

There is one consequence for later sweeps. Today a new short key arriving after both sessions have left finds the total at 1,200,000, so the sweep erases both empty groups. With the new code the total is already down to 600,000, the short key fits under the bound, and the second empty group stays. That follows from the stated policy, since the total is then within the bound, but groupCount gives a different number in that sequence.

The subtraction cannot take _groupBytes below zero, because each key in the map has been charged with the same costOfGroup, either when it was new or in the recount. Callers that hold a list obtained from group need no new precaution as far as I can tell: leave already changes the member vector in place, so a list must not be in use across that call anyway. The agent's mutex guards the registry, as the header says.

A test should join two sessions under two long keys that together exceed the bound, let one leave, and expect groupCount to fall from 2 to 1 without any new key. It should then let the other leave and expect the count to stay at 1. A second test should rejoin a sole member to its own key above the bound and expect 2, then move it to the other key and expect 1. The comments on join and on the sweep also need to describe when an emptied group goes.

@@ -1,14 +1,16 @@
 /*
  * Groups sessions by a client key and answers questions about levels inside one group. The free
  * functions walk a SessionList by each session's current hierarchy number, and ChainRegistry owns
- * the map from key to group. join calls leave first, so a session stands in at most one group, and
- * only a new key is charged against the byte bound. group filters members through mayMeet, copying
- * into the caller's room only when some are left out.
+ * the map from key to group. join takes the session out of its old group first, so a session
+ * stands in at most one group. Only a new key is charged against the byte bound, and a group that
+ * loses its last member while the total is above the bound is dropped at once. group filters
+ * members through mayMeet, copying into the caller's room only when some are left out.
  */
 #include "daemon/ChainRegistry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "base/Describe.h"
@@ -22,6 +24,28 @@
 constexpr std::size_t bytesPerGroup = 96;
 
 std::size_t costOfGroup(const std::string& key) { return key.size() + bytesPerGroup; }
+
+using Groups = std::map<std::string, SessionList>;
+
+// Takes the session out of its group. Returns that group if it has no members left, else the end.
+Groups::iterator takeOut(const CorviddSession& session, Groups& groups) {
+  const auto isSession = [&](const auto& member) { return member.get() == &session; };
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    if (std::erase_if(group->second, isSession) == 0) continue;
+    // A session stands in at most one group, so the others need no look.
+    return group->second.empty() ? group : groups.end();
+  }
+  return groups.end();
+}
+
+// Drops a group that has just lost its last member if all groups together cost more than the
+// bound, and takes its cost off `groupBytes`. Up to the bound the empty group is kept. `emptied`
+// may be the end.
+void dropAboveBound(Groups& groups, Groups::iterator emptied, std::size_t& groupBytes) {
+  if (emptied == groups.end() || groupBytes <= ChainRegistry::keptGroupBytes) return;
+  groupBytes -= costOfGroup(emptied->first);
+  groups.erase(emptied);
+}
 
 }  // namespace
 
@@ -90,20 +114,25 @@
 }
 
 void ChainRegistry::join(const std::string& key, std::shared_ptr<CorviddSession> session) {
-  leave(*session);
+  const auto emptied = takeOut(*session, _correlatedSessions);
+  // A group that the session comes back to is about to have a member again, so it is not dropped.
+  if (emptied != _correlatedSessions.end() && emptied->first != key)
+    dropAboveBound(_correlatedSessions, emptied, _groupBytes);
   if (!_correlatedSessions.contains(key)) makeRoomFor(key);
   _correlatedSessions[key].push_back(std::move(session));
 }
 
 void ChainRegistry::leave(const CorviddSession& session) {
-  for (auto& [key, sessions] : _correlatedSessions)
-    std::erase_if(sessions, [&](const auto& member) { return member.get() == &session; });
+  const auto emptied = takeOut(session, _correlatedSessions);
+  dropAboveBound(_correlatedSessions, emptied, _groupBytes);
 }
 
 void ChainRegistry::makeRoomFor(const std::string& key) {
   if (_groupBytes + costOfGroup(key) > keptGroupBytes) {
     // Drops every empty group at once and recounts the cost from the groups left. Groups with
-    // members are never dropped, so the total may stay above the bound.
+    // members are never dropped, so the total may stay above the bound. While it does, join and
+    // leave drop each group that they empty, so that the total comes down without waiting for the
+    // next new key.
     std::erase_if(_correlatedSessions, [](const auto& entry) { return entry.second.empty(); });
     _groupBytes = 0;
     for (const auto& [kept, sessions] : _correlatedSessions) _groupBytes += costOfGroup(kept);
